The ending tests do not cover a first SIGINT that arrives once ZSignalWaker has been told the run is over. Add a test that such a signal prints "saving, please wait" and leaves the process alive, because a regression there could silently ignore a user's Ctrl+C during the save.

ZSignalWaker treats the first signal as a request to stop and answers later ones in the handler itself, where the second prints "saving, please wait". Its static markStopped() declares the run over, so that the next signal counts as a later one even if no signal came before it. The slot list has cases for a second signal while saving and for a third signal that aborts, but its names point to no case for a first signal after the run has ended. If markStopped() lost its effect, that signal would be taken as a stop request and the user would get no answer.

I test the waker on its own in a forked child and do not drive the whole tool. With the real tool, the signal would have to land between the end of the run and the end of the save, which is a narrow window. In the child the order is fixed: make the waker, call markStopped(), raise SIGINT, exit. The fork also matters because the handlers stay installed and the class is meant to exist once per process, so the test process itself must stay untouched.

The child's standard error goes into a pipe. The parent closes its own write end before reading, otherwise readAll() might never reach the end of the output. Comparing the raw wait status with 0 covers both a normal exit and exit code 0, and the child exits with 1 if the waker is not valid. Under ThreadSanitizer a deferred handler might not run before the exit, so the case is skipped there.

With a working markStopped(), one SIGINT gives exactly "saving, please wait\n" and status 0. If markStopped() did nothing, the same SIGINT would count as the first signal, the pipe would probably stay empty, and the text comparison would fail. I leave out what a further signal does after markStopped(), because this case is about the first answer only.

@@ -155,6 +155,7 @@
 private slots:
     void secondSignalWhileSaving();
     void thirdSignalAbortsWithoutReplacing();
+    void firstSignalAfterTheRun();
     void unwritableAfterTheRun_data();
     void unwritableAfterTheRun();
     void refusedCommandLine();
@@ -231,6 +232,32 @@
     QCOMPARE(readAll(target), QByteArray("old content\n"));
 }
 
+// A run that ended by itself leaves nothing to stop: the first signal after it is
+// answered like a second one, and the process lives on.
+void TestAcquireEnding::firstSignalAfterTheRun()
+{
+#if defined(__SANITIZE_THREAD__)
+    QSKIP("ThreadSanitizer defers signal handlers to its own safe points, maybe past the exit");
+#endif
+    int errors[2];
+    QCOMPARE(::pipe(errors), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        ZSignalWaker waker;
+        ZSignalWaker::markStopped();
+        ::raise(SIGINT);
+        ::_exit(waker.isValid() ? 0 : 1);
+    }
+    ::close(errors[1]);
+    QFile errorText;
+    QVERIFY(errorText.open(errors[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(errorText.readAll(), QByteArray("saving, please wait\n"));
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+}
+
 void TestAcquireEnding::unwritableAfterTheRun_data()
 {
     QTest::addColumn<bool>("folderGone");
